The tests for Sort_Block_Ranks sort one whole vector in which every record has the same sign. They would not notice signs moving along with the areas, records outside the given bounds being disturbed, or a missing Overflow error when the two bounds add up to more than 16 bits hold. Please cover these three documented behaviours, so that a rewrite of the sort cannot change them silently.

Sort_Block_Ranks promises more than an ascending order. Its declaration says that it sorts records lo to hi, that areas and texts move while signs stay, and that it throws Error with the kind Overflow when lo + hi leaves the 16-bit range. The present test builds seven records, passes 0 and 6 as bounds, and checks the areas and their texts. That leaves the other three promises unchecked here.

The sign gap comes from the data. Every record is pushed with sign 0, so a sort that swapped whole records would give the same result as one that moves areas and texts alone. I want each record to start with its own position as its sign. The area -3 starts at position 1 and ends at position 0. With distinct signs, position 0 must still hold sign 0 after the sort, whereas a sort that swapped whole records would leave sign 1 there. With the present data both sorts show 0. Changing this data is better than writing a second test with the same areas, because the negatives, the zero and the repeated 7 already cause plenty of movement, and the checks on areas and texts stay as they are.

The bounds need a case of their own, because a call from 0 to the last index cannot tell whether lo and hi are respected. I take the areas 9, 8, 6, 7, 1 and sort records 1 to 3, which must give 9, 6, 7, 8, 1. The outer values are chosen on purpose: 9 at the front and 1 at the end are both out of place for a full ascending sort, so a sort that ignored either bound would move one of them. Since both bounds are inclusive, the 7 at index 3 also has to take part.

For the overflow I use 16383 and 16385. Each fits a 16-bit integer, but their sum is 32768, one more than the largest value, 32767. The vector gets 16386 records so that both indices are valid, and the sum is then the only thing wrong with the call. EXPECT_THROW would accept an Error of any kind, so I catch the error and compare kind() with ErrorKind::Overflow, and I record a failure if the call returns normally.

I leave out a passing case with a sum of exactly 32767. The sort is recursive, and its calls on the upper part of a range work with larger sums than the first call, so whether such a case succeeds probably depends on how the recursion stops at single records. The declaration does not settle that, and a test should not fix it by accident. None of these cases needs the workspace, so they can stay plain TEST cases beside the present one.

@@ -91,7 +91,11 @@
   std::vector<BlockRank> records;
   // Negatives, a zero and a repeated 7 are mixed, so sign handling and ties are both exercised.
   const double areas[] = {5, -3, 9, 7, 7, 0, -1};
-  for (double area : areas) records.push_back({0, area, U(std::to_string(int(area)))});
+  // Each sign is the record's starting position, so a sign that moves can be noticed.
+  for (double area : areas) {
+    const auto position = static_cast<std::int16_t>(records.size());
+    records.push_back({position, area, U(std::to_string(int(area)))});
+  }
   // Both bounds are inclusive: seven records are sorted as 0 to 6.
   Sort_Block_Ranks(records, 0, static_cast<std::int16_t>(records.size() - 1));
   std::vector<double> sorted;
@@ -102,6 +106,31 @@
     EXPECT_EQ(r.text, U(std::to_string(int(r.area))));
   }
   EXPECT_THAT(sorted, ::testing::ElementsAre(-3, -1, 0, 5, 7, 7, 9));
+  // Areas and texts move, signs stay where they were.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].sign, static_cast<std::int16_t>(i));
+  }
+}
+
+TEST(SortBlockRanks, LeavesRecordsOutsideTheBoundsAlone) {
+  std::vector<BlockRank> records;
+  // The first and the last area are out of place, so a sort that ignored a bound would move them.
+  for (double area : {9.0, 8.0, 6.0, 7.0, 1.0}) records.push_back({0, area, u""});
+  Sort_Block_Ranks(records, 1, 3);
+  std::vector<double> areas;
+  for (const BlockRank& r : records) areas.push_back(r.area);
+  EXPECT_THAT(areas, ::testing::ElementsAre(9, 6, 7, 8, 1));
+}
+
+TEST(SortBlockRanks, BoundsWhoseSumLeaves16BitsAreAnOverflow) {
+  // Both bounds fit 16 bits and name existing records, but their sum, 32768, is one too large.
+  std::vector<BlockRank> records(16386);
+  try {
+    Sort_Block_Ranks(records, 16383, 16385);
+    ADD_FAILURE() << "no error for bounds that add up to 32768";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+  }
 }
 
 }  // namespace
